The health panel tests never open the panel with a token count just short of the price, so a panel that offered the upgrade one token early could go unnoticed. Cover that boundary: no offer and a harmless refused click when one token short, then an offer once the last token arrives.

The interesting point for this panel is the boundary between not enough tokens and exactly enough. The health loot compares the held cards with the need using `>=`, and at level 0 the need in this fixture is 10, so 9 tokens must be refused and 10 must be accepted. As far as I can tell, nothing opens the panel on a count one short of the need. The neighbouring case starts from `token.Level = 4` and is about prices and refused clicks, not about this edge.

The offer shows in three places: `IsCanUpgrade()`, the sprite on `_buttonImage`, and the active state of `_upgradeArrow`. They can drift apart, so each step should check all three together. I want the same group of checks before the click, after it and after the last token, so a small fixture helper that takes the expected state is clearer than repeating three expectations each time. It compares the sprite with `_upgradeSprite` or `_closedSprite`, which the panel already holds.

I set `_playerHaveCards` to 9 before `MakePanel()` rather than granting 9 tokens afterwards, because the initial refresh has to handle a partial count by itself. The label should read "9/10" with no offer. A click then has to raise one refusal and no upgrade, with the level still 0 and all 9 tokens kept. Those 9 tokens matter: a refusal that wrongly spent tokens would be hard to notice if the count were already zero. After `AddCards(1)` the label should read "10/10" and the offer should appear without another click.

With the present tests, a panel that offered the upgrade at 9 tokens would probably pass; with the new case it fails on the first group of checks. I stop once the offer appears, since paying for the level and counting the health up is a separate concern. No production code has to change, because the expected values follow from the loot's comparison and from the panel showing held tokens against needed ones.

@@ -70,6 +70,13 @@
         return view;
     }
 
+    // The panel's state, the button's picture and the arrow must all tell the same.
+    static void ExpectUpgradeOffered(HealthView* view, bool offered) {
+        EXPECT_EQ(view->IsCanUpgrade(), offered);
+        EXPECT_EQ(view->_buttonImage->sprite, offered ? view->_upgradeSprite : view->_closedSprite);
+        EXPECT_EQ(view->_upgradeArrow->gameObject()->activeSelf(), offered);
+    }
+
     CharcterStatsManager* stats = nullptr;
     StuffItemSO token;
     HealthLootSO loot;
@@ -115,6 +122,25 @@
     EXPECT_EQ(view->CurrentHPValue(), 150);
 }
 
+// One token short: no offer, and a refused click keeps the tokens. The last token brings the offer.
+TEST_F(HealthViewTest, OneTokenShortIsNotOfferedUntilTheLastTokenComes) {
+    loot._playerHaveCards = 9;
+    HealthView* view = MakePanel();
+    EXPECT_EQ(view->_paint_T->text(), "9/10");
+    ExpectUpgradeOffered(view, false);
+
+    view->OnUpgradeClick();
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(upgrades, 0);
+    EXPECT_EQ(loot.Level(), 0);
+    EXPECT_EQ(loot.PlayerHaveCards(), 9);
+    ExpectUpgradeOffered(view, false);
+
+    loot.AddCards(1);
+    EXPECT_EQ(view->_paint_T->text(), "10/10");
+    ExpectUpgradeOffered(view, true);
+}
+
 // Level 4 needs 10 tokens; level 5 needs 20: the price labels follow. A click without enough
 // tokens flashes the price, changes nothing and says so.
 TEST_F(HealthViewTest, PricesFollowTheNeedAndARefusedClickChangesNothing) {
